The message window shows a heading, as a rule with the message number, and a text that may carry a database or printer error. An operator who wants to pass such a message on can only select the text with the mouse, and that leaves out the heading. Please let the operator copy a plain message, heading and text together, to the clipboard in one step, with a visible sign that it happened. Each message starts without that sign. Enter must still close the message after copying, and yes/no questions should look and behave as they do today.

The window has two labels, `heading_` and `text_`, and today the only help with copying is on the second one: `text_` has `Qt::TextSelectableByMouse`. A selection made there belongs to that one label, so it can never include the heading. The heading is usually the part that identifies the message, so whoever receives the copied text has to ask for it separately, or the operator types it by hand.

The need is real because of what callers put into this window. Several of them pass the `what()` text of a caught exception as the message text, and others use a numbered heading such as "Съобщение 009". Those are the messages somebody is likely to forward, and an error text copied without its number is harder to trace to the place that showed it.

I add a third button, "Копирай", to the row that already holds `yes_` and `close_`. Its click handler puts the heading and the text on the clipboard, separated by a line break, and changes its own caption to "Копирано". Without that change of caption a click would have no visible effect, and the operator could not tell whether it worked. A separate confirmation message makes no sense here, since this window is itself the one that shows messages.

The obvious alternative is to make the heading selectable as well. That does not solve the problem, because two labels still hold two separate selections and the operator has to copy twice. Another option is to bind Ctrl+C to the whole message. I decide against it because `text_` already supports selecting part of a message with the mouse, and a window-wide shortcut would probably compete with the label for that key. A button leaves the existing selection alone, and it can also be reached with Tab and pressed with Space.

Take the main window's printer message, with heading "Съобщение 009" and text "Няма връзка с фискалния принтер!". Under the present code, selecting everything in `text_` and copying gives only the second string. With the new button, one click puts "Съобщение 009", a line break and then "Няма връзка с фискалния принтер!" on the clipboard. If either part is empty, `MessageText` skips it, so the result has no stray line break at the start or the end.

A `QLabel` with the default text format renders a string as rich text when it looks like markup, so copying `text()` directly could put tags on the clipboard that the operator never saw. `ShownText` therefore asks `Qt::mightBeRichText` first and converts only such strings through `QTextDocumentFragment`. For "<b>Грешка</b>" the clipboard receives "Грешка", while an ordinary sentence is returned exactly as it was set. The accessors that return the raw label texts are not involved, so their callers get what they get today.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the new button has the focus, Enter would press it again instead of closing the message. I call `setAutoDefault(false)` on it, so Enter passes on to the dialog's default button, which is `close_` in a plain message. Since `ShowMessage` also gives `close_` the focus, an operator who just presses Enter notices no difference.

A question is a different situation. `Ask` shows `yes_` and turns `close_` into the negative answer, and a third button between the operator and a decision would only distract. I hide the copy button there, so the question keeps its two buttons and its current keyboard behaviour. In a plain message the row does become wider, and Close moves a little to the left because the buttons are centred between two stretches.

The window is reused, so the button's state must not carry over from one use to the next. `done` already restores the "Да" button and the Close caption, and it is the natural place to restore the copy button's caption and visibility too. `ShowMessage` does the same before it runs the window, just as it sets the default button itself. This matters because the dialog runner can be replaced in tests, and a scripted runner may return without going through `done`. A small helper, `ResetCopyButton`, serves all three places.

The button is created in the constructor and found again by its object name through `findChild`. A pointer member would be more direct, but it would alter the class declaration for something no caller needs. The lookup happens a few times per dialog over a handful of children, so its cost is irrelevant. The name and both captions are constants beside the helpers, which keeps the lookup and the creation from drifting apart.

A test should call `ShowMessage` under a scripted runner, click the child button named "Copy", and compare the clipboard with the heading, a line break and the text. It should also check that the caption reads "Копирано" after the click and "Копирай" when the next message is shown, and that a markup text arrives without its tags. For `Ask`, the button should report `isHidden()` while the question is open and be available again once it closes. One more case should focus the copy button, send Enter, and expect the message to close. It still has to be checked whether any existing test counts the buttons of this window, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * ShowMessage and Ask fill the same heading and text labels, show or hide the "Да" button, and run
  * the window modally through the shared dialog runner. Every close goes through done, which puts
  * the buttons back into message form, so a question never leaves its "Да" button or changed Close
- * caption behind for the next message.
+ * caption behind for the next message. A plain message also has a "Копирай" button, which puts its
+ * heading and text on the clipboard; a question hides it.
  */
 #include "TInfo.h"
 
@@ -12,12 +13,50 @@
 #include "Dialogs.h"
 #include "Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace backoffice {
+
+namespace {
+
+// The copy button of a plain message: its object name, and its caption before and after a copy.
+constexpr const char* CopyName = "Copy";
+constexpr const char* CopyCaption = "Копирай";
+constexpr const char* CopiedCaption = "Копирано";
+
+// What the label shows, as plain text: a QLabel renders a text that looks like markup.
+QString ShownText(const QLabel& label) {
+    const QString raw = label.text();
+    if (!Qt::mightBeRichText(raw)) return raw;
+    return QTextDocumentFragment::fromHtml(raw).toPlainText();
+}
+
+// The heading and the text on lines of their own; an empty one is left out.
+QString MessageText(const QLabel& heading, const QLabel& text) {
+    QStringList parts;
+    for (const QLabel* label : {&heading, &text}) {
+        const QString shown = ShownText(*label);
+        if (!shown.isEmpty()) parts << shown;
+    }
+    return parts.join("\n");
+}
+
+// Gives the copy button its first caption again, and shows it or hides it.
+void ResetCopyButton(const TInfo& info, bool shown) {
+    auto* copy = info.findChild<QPushButton*>(CopyName);
+    copy->setText(CopyCaption);
+    copy->setVisible(shown);
+}
+
+} // namespace
 
 TInfo::TInfo(QWidget* parent) : QDialog(parent) {
     setObjectName("TInfo");
@@ -38,6 +77,14 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text_, 1);
+    auto* copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName(CopyName);
+    // Enter stays with the default button, also when the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(MessageText(*heading_, *text_));
+        copy->setText(CopiedCaption);
+    });
     auto* buttons = new QHBoxLayout;
     yes_ = new QPushButton(text::InfoYes, this);
     yes_->setObjectName("Yes");
@@ -46,6 +93,7 @@
     buttons->addStretch();
     buttons->addWidget(yes_);
     buttons->addWidget(close_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(shopui::Theme::Bar(this, "bottom_bar.bmp"));
@@ -61,6 +109,7 @@
     text_->setText(text);
     yes_->hide();
     close_->setDefault(true);
+    ResetCopyButton(*this, true);
     // Close has the focus, so Enter and Esc both end the message. The dialog's result is not used.
     close_->setFocus();
     shopui::Dialogs::Current().Exec(*this);
@@ -73,6 +122,8 @@
 bool TInfo::Ask(const QString& heading, const QString& text) {
     heading_->setText(heading);
     text_->setText(text);
+    // A question offers its two answers and nothing else.
+    ResetCopyButton(*this, false);
     yes_->show();
     // Close becomes the negative answer; done restores its caption once the window closes.
     close_->setText(text::InfoNo);
@@ -94,6 +145,7 @@
     // Closing puts the window back as a plain message window.
     yes_->hide();
     close_->setText(text::InfoClose);
+    ResetCopyButton(*this, true);
     close_->setDefault(true);
     heading_->setAlignment(Qt::AlignCenter);
     // The reset runs before QDialog::done, so whatever shows next starts out as a plain message.
